The registry store tests check that a value has the right registry type, but take its bytes only from the store's own reader, so a write error that the reader mirrors goes unnoticed. They also miss a value that lands below the user root as well as the machine root, and the test with both roots crashes if a key cannot be opened for writing. Please check the binary bytes in the registry itself, check where values land, and let failed setup show as a test failure. Please also cover text containing a zero, floats, and a key that exists only below the user root.

The store has two jobs that matter to saved data: it puts values below the right root, and it puts the right bytes there. The present checks use `typeOf` to look into the registry directly, but that helper yields only the value type. The bytes are compared only through `reader->read`, which is the store's own code. If `write` and `read` made matching mistakes, for example if both reversed the byte order, the type would still be `REG_BINARY` and the round trip would still succeed.

This is a gap worth closing because the registry contents outlive the process. A value written by one build is read by the next one, so the stored bytes are a format and not an internal detail. A round trip inside a single test cannot show that the format is right. It can only show that both halves agree with each other.

I therefore want a second direct look at the registry, next to `typeOf`, that returns the bytes. `binaryAt` calls `RegGetValueA` with `RRF_RT_REG_BINARY`, so it returns nothing when the value is missing or has another type. That call opens the subkey itself, so no handle has to be closed. The buffer holds 64 bytes and a larger value would also come back as nothing, which is ample here because the binary values in these checks are at most four bytes long.

I considered turning `typeOf` into one helper that returns both type and bytes. That would touch each existing check without making any of them stronger, and the type is still what I want for the text value. For text I leave the raw bytes alone, because the store's contract describes how text comes back and not whether the terminating zero is physically stored. The text checks therefore stay with the type and with the reader's result.

The second gap is the root that should stay empty. In the first test the values `param  0` and `name` are looked up only below `HKEY_LOCAL_MACHINE`. Suppose a store wrote each value below both roots. Under the present lines `typeOf` gives `REG_BINARY` for `param  0` below the machine root, and nobody asks about the user root. With the new lines the same lookup below `HKEY_CURRENT_USER` has to give `REG_NONE`, so such a store fails with `REG_BINARY` against `REG_NONE`. This matters because a stray copy below the user root is exactly the kind of older value that could later answer in place of a missing one.

The third weakness is in the test that fills both roots. It calls `userKey->write` and `machineKey->write` straight after `openForWriting`, although `openForWriting` returns null when it fails. In that case the test dereferences a null pointer and takes the whole test process down with it. The results of the four writes are dropped too, so a refused write surfaces only later as a puzzling mismatch. An `ASSERT_NE` after each open and an `EXPECT_TRUE` around each write put the failure where it happens.

The fallback between roots also deserves a case of its own. In the existing mixed test the `Preferences` key exists below both roots, so the machine key can always be opened and only individual values have to come from the user root. A key that exists only below the user root is a different situation, because opening it below the machine root fails altogether. An implementation that gave up at that point would return null for a memory slot that the user really has. The new case writes `MemoB` through a store with `lockedRoot()` and then expects a store with both real roots to find the bytes 5, 6, 7, 8.

For text, the interface promises that whatever follows the first zero is not kept and that the value comes back with one terminating zero. Two inputs pin that down. `Kick` with its own zero is five bytes and must come back as the same five bytes, not as six with a doubled terminator. `Kick`, a zero, `x` and `y` are seven bytes and must also come back as those five. The second input would expose a store that passes the full length to the registry and hands the tail back.

For floats, `writeFloat` and `readFloat` sit on top of `write` and `read`, and the format is four little-endian bytes. The value 1.0f has the bit pattern 0x3f800000, so `binaryAt` must yield 0, 0, 0x80, 0x3f, and `readFloat` must return 1.0f. A binary value of three bytes must give nothing from `readFloat`, because it is not a float at all. I take 1.0f because it is exact and because its bytes differ when their order is reversed.

The text and float cases use a store with a locked machine root, so they write below `HKEY_CURRENT_USER` and do not depend on whether the process may write the machine root. They are about values and not about the choice of root, and this keeps a permission problem from hiding a format problem. The fixture's `base_` gives each of them a private path of its own, as it does the other tests.

I expect each of these checks to hold with the store as it is, since they follow from its documented behaviour and from the checks that already exist. The implementation still has to be exercised on Windows or Wine to confirm that, the text inputs first, because trimming at an embedded zero is probably the least travelled path. If one of them fails, the store departs from its own contract, and that should be handled there instead of by weakening the check.

@@ -31,6 +31,19 @@
         return result == ERROR_SUCCESS ? type : REG_NONE;
     }
 
+    // The bytes of a binary value as the registry holds them, read without the store; nothing when
+    // the value is missing or of another type.
+    static std::optional<Bytes> binaryAt(HKEY root, const std::string& path, const char* name) {
+        Bytes bytes(64);
+        DWORD size = static_cast<DWORD>(bytes.size());
+        if (RegGetValueA(root, path.c_str(), name, RRF_RT_REG_BINARY, nullptr, bytes.data(),
+                         &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+
     // Stands in for the machine root of a host that runs without elevation: every attempt to
     // create a key below it fails. (Wine does not enforce handle access rights, so an invalid
     // handle plays the part of a read-only one.)
@@ -51,6 +64,11 @@
 
     EXPECT_EQ(typeOf(HKEY_LOCAL_MACHINE, base_ + "\\MemoA", "param  0"), DWORD{REG_BINARY});
     EXPECT_EQ(typeOf(HKEY_LOCAL_MACHINE, base_ + "\\MemoA", "name"), DWORD{REG_SZ});
+    EXPECT_EQ(binaryAt(HKEY_LOCAL_MACHINE, base_ + "\\MemoA", "param  0"),
+              (Bytes{0, 0, 0x80, 0x3f}));
+    // No copy goes below the user root when the machine root takes the values.
+    EXPECT_EQ(typeOf(HKEY_CURRENT_USER, base_ + "\\MemoA", "param  0"), DWORD{REG_NONE});
+    EXPECT_EQ(typeOf(HKEY_CURRENT_USER, base_ + "\\MemoA", "name"), DWORD{REG_NONE});
     auto reader = store.openForReading("MemoA");
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->read("param  0"), (Bytes{0, 0, 0x80, 0x3f}));
@@ -67,6 +85,8 @@
     key.reset();
 
     EXPECT_EQ(typeOf(HKEY_CURRENT_USER, base_ + "\\Preferences", "PPMhold"), DWORD{REG_BINARY});
+    EXPECT_EQ(binaryAt(HKEY_CURRENT_USER, base_ + "\\Preferences", "PPMhold"),
+              (Bytes{1, 2, 3, 4}));
     auto reader = store.openForReading("Preferences");
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->read("PPMhold"), (Bytes{1, 2, 3, 4}));
@@ -77,14 +97,16 @@
 TEST_F(RegistrySettingsStoreTest, ReadsFirstWhereWritesGoThenTheOtherRoot) {
     RegistrySettingsStore user(lockedRoot(), HKEY_CURRENT_USER, base_);
     auto userKey = user.openForWriting("Preferences");
-    userKey->write("VUreference", SettingsValueKind::Binary, Bytes{3, 3, 3, 3});
-    userKey->write("PPMrelease", SettingsValueKind::Binary, Bytes{4, 4, 4, 4});
+    ASSERT_NE(userKey, nullptr);
+    EXPECT_TRUE(userKey->write("VUreference", SettingsValueKind::Binary, Bytes{3, 3, 3, 3}));
+    EXPECT_TRUE(userKey->write("PPMrelease", SettingsValueKind::Binary, Bytes{4, 4, 4, 4}));
     userKey.reset();
 
     RegistrySettingsStore machine(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, base_);
     auto machineKey = machine.openForWriting("Preferences");
-    machineKey->write("VUreference", SettingsValueKind::Binary, Bytes{1, 1, 1, 1});
-    machineKey->write("PPMhold", SettingsValueKind::Binary, Bytes{2, 2, 2, 2});
+    ASSERT_NE(machineKey, nullptr);
+    EXPECT_TRUE(machineKey->write("VUreference", SettingsValueKind::Binary, Bytes{1, 1, 1, 1}));
+    EXPECT_TRUE(machineKey->write("PPMhold", SettingsValueKind::Binary, Bytes{2, 2, 2, 2}));
     machineKey.reset();
 
     auto reader = machine.openForReading("Preferences");
@@ -100,4 +122,48 @@
     EXPECT_EQ(userReader->read("VUreference"), (Bytes{3, 3, 3, 3}));
 }
 
+TEST_F(RegistrySettingsStoreTest, ReadsAKeyThatExistsOnlyBelowTheUserRoot) {
+    RegistrySettingsStore user(lockedRoot(), HKEY_CURRENT_USER, base_);
+    auto key = user.openForWriting("MemoB");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->write("param  0", SettingsValueKind::Binary, Bytes{5, 6, 7, 8}));
+    key.reset();
+
+    RegistrySettingsStore machine(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, base_);
+    auto reader = machine.openForReading("MemoB");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->read("param  0"), (Bytes{5, 6, 7, 8}));
+}
+
+TEST_F(RegistrySettingsStoreTest, EndsTextAtItsFirstZero) {
+    RegistrySettingsStore store(lockedRoot(), HKEY_CURRENT_USER, base_);
+    auto key = store.openForWriting("MemoA");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->write("ended", SettingsValueKind::Text, Bytes{'K', 'i', 'c', 'k', 0}));
+    EXPECT_TRUE(
+        key->write("tail", SettingsValueKind::Text, Bytes{'K', 'i', 'c', 'k', 0, 'x', 'y'}));
+    key.reset();
+
+    auto reader = store.openForReading("MemoA");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->read("ended"), (Bytes{'K', 'i', 'c', 'k', 0}));
+    EXPECT_EQ(reader->read("tail"), (Bytes{'K', 'i', 'c', 'k', 0}));
+}
+
+TEST_F(RegistrySettingsStoreTest, KeepsFloatsAsFourLittleEndianBytes) {
+    RegistrySettingsStore store(lockedRoot(), HKEY_CURRENT_USER, base_);
+    auto key = store.openForWriting("MemoA");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->writeFloat("param  0", 1.0f));
+    EXPECT_TRUE(key->write("param  1", SettingsValueKind::Binary, Bytes{0, 0x80, 0x3f}));
+    key.reset();
+
+    EXPECT_EQ(binaryAt(HKEY_CURRENT_USER, base_ + "\\MemoA", "param  0"),
+              (Bytes{0, 0, 0x80, 0x3f}));
+    auto reader = store.openForReading("MemoA");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->readFloat("param  0"), 1.0f);
+    EXPECT_EQ(reader->readFloat("param  1"), std::nullopt);
+}
+
 } // namespace
